The 32-bit prologue checks for Quillon_Userlib_Step2_WriteASMForArrays ask about the function table entry that has just been added. A version that always read the newest entry would pass them. Please also cover a current entry that stands earlier in a table of several functions.

Quillon_Userlib_Step2_WriteASMForArrays takes no argument. It is declared to give the array prologue of the current LL_DLLFunctions entry, so the list's current position is its real input. In the present loop, AddFunction adds "F" directly before each call, and AddFunction appends with AddLast, which also makes the new entry current. The current entry and the newest entry are therefore the same one in every row, and the expected texts cannot tell the two apart. The check after the loop covers the empty list, where there is no entry to confuse with another.

I want a table of three entries whose prologues differ: "First" with ", Array, Long", "Middle" with ", Long, Array", and "Last" without parameters. OrderedList already offers SetCurrent, but it needs an iterator, so a small fixture helper that finds an entry by FuncName keeps the checks readable. Reordering the AddFunction calls would not help, because each call moves the current position to the entry it adds. Running the whole file-writing step would exercise the walk over the table as well, but a failure there would point less directly at this function.

With "Middle" current, the array is the second parameter, so the text must use [esp+8] and cell _ptr_array_0. With "First" current, it must use [esp+4] and again _ptr_array_0, because the cell number counts arrays within one entry. A version that read the newest entry would return an empty text in both cases, since "Last" has no parameters. A version that read the first entry would give [esp+4] for "Middle". In the present loop, reading the newest entry gives the expected text for every row.

A mistyped name in the helper must not silently leave the previous entry current, so the helper reports a test failure when nothing matches. The table has to be emptied before the three entries go in, and the existing Clear before the final check still provides the empty list that this check needs. The expected texts are for 32-bit output, which is what the loop above already relies on.

@@ -53,6 +53,17 @@
       if (line.FuncName == name) lines.push_back(line.Line.str());
     }
     return lines;
+  }
+
+  // Makes the entry `name` current. AddFunction alone always leaves the newest entry current.
+  void SelectFunction(const std::string& name) {
+    for (auto it = LL_DLLFunctions.begin(); it != LL_DLLFunctions.end(); ++it) {
+      if (it->FuncName == name) {
+        LL_DLLFunctions.SetCurrent(it);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry named " << name;
   }
 
   // A substring match, since the log text around the looked-for part is not of interest here.
@@ -223,6 +234,17 @@
     AddFunction("F", 1, "_Procedure0", "Long", c.params);
     EXPECT_EQ(Quillon_Userlib_Step2_WriteASMForArrays(), c.expected) << c.params;
   }
+  // In a longer table the current entry decides, not the newest or the first one.
+  LL_DLLFunctions.Clear();
+  AddFunction("First", 1, "_Procedure0", "Long", ", Array, Long");
+  AddFunction("Middle", 1, "_Procedure2", "Long", ", Long, Array");
+  AddFunction("Last", 1, "_Procedure4");
+  SelectFunction("Middle");
+  EXPECT_EQ(Quillon_Userlib_Step2_WriteASMForArrays(),
+            "MOV  edx, dword [esp+8]\nMOV  dword [_ptr_array_0], edx \nMOV  dword [esp+8], _ptr_array_0\n");
+  SelectFunction("First");
+  EXPECT_EQ(Quillon_Userlib_Step2_WriteASMForArrays(),
+            "MOV  edx, dword [esp+4]\nMOV  dword [_ptr_array_0], edx \nMOV  dword [esp+4], _ptr_array_0\n");
   // With an empty list there is no current entry, and the result must be an empty text.
   LL_DLLFunctions.Clear();
   EXPECT_EQ(Quillon_Userlib_Step2_WriteASMForArrays(), "");
